The test suite's recalculation never turns on KeepDataUnitResults, so no test runs a recalculation whose passes share one set of per-unit results, although that mode is meant for exactly this sequence. We want tests showing, for the existing sizing cases, that a complete run in this mode gives what an ordinary recalculation gives, even after an earlier run in the same mode stopped part way.

Recalculate calls CalcLargestLoss, CalcKellyAndOptimalF, SetDefaultStartingEquity and CalcEquity, and returns the status of the last call. It never calls KeepDataUnitResults, so the tests built on it cover only passes that work out their per-unit results independently. MarketSystem offers the kept mode for passes that follow one another on unchanged trades, order and settings, and its own description gives a recalculation as the example. A mistake in sharing those results could therefore go unnoticed here.

I give Recalculate a second parameter, keepUnitResults, which defaults to false. A separate helper for the kept mode would repeat the four steps, and the two sequences could drift apart. With the default, existing calls such as Recalculate(reused) still compile and run the same steps in the same order. The mode is switched before the first pass and switched off after CalcEquity. Switching off is documented to forget the kept results, which matters because trades and settings may change between two recalculations. For this reason the status goes into a local variable first, so that a run returning -2 also switches the mode off before the function returns.

The new test belongs to the StoppedRunThenFullRun suite, so it runs for each of its sizing cases without another instantiation. It loads two systems identically. One goes through a stopped run and then a complete run, both with kept results. The other makes a single ordinary run, and ExpectSameRecalculation compares the two. Comparing against an ordinary run is stronger than comparing two kept runs, because two kept runs could share the same mistake.

Take a trade with a profit of 100 per contract. The loaded list charges a slippage of 12.5 per contract, so its net result is 78.5 with the stopped run's commission of 9 and 82.5 with the complete run's commission of 5. If results from the stopped run survived, the complete run could work from 78.5 where the ordinary run has 82.5. On the calling side, Recalculate(kept, true) cannot be written today, since the function takes only the system. With the parameter, the test expects -2 from that call while trade 250 has no profit, and 1 once the flag and settings are restored.

The test has one limit. The starting equity also moves from 30000 to 100000 between the two runs, and such a change is documented to make the kept results be worked out afresh. The test therefore does not isolate the switch-off as the only protection against stale results. I still keep both values, because a stopped run with other settings might end with a different status, for example if the equity falls below 0 first. What the test does pin down is that both runs end with the expected status and that the complete kept run matches the ordinary one exactly.

@@ -33,13 +33,18 @@
 // Runs the steps of one recalculation in a fixed order and returns only the status from
 // CalcEquity; the sizing error it writes is discarded. The tests below expect 1 from a complete
 // run and -2 from a run that stops at a trade whose profit is undefined.
-int32_t Recalculate(MarketSystem& ms)
-{
+// With keepUnitResults the passes share one set of per-unit results, which is forgotten at the end.
+int32_t Recalculate(MarketSystem& ms, bool keepUnitResults = false)
+{
+    ms.KeepDataUnitResults(keepUnitResults);
     ms.CalcLargestLoss();
     ms.CalcKellyAndOptimalF();
     ms.SetDefaultStartingEquity();
     int32_t sizingError = 0;
-    return ms.CalcEquity(sizingError);
+    const int32_t status = ms.CalcEquity(sizingError);
+    // Also after a stopped run: trades and settings may change before the next one.
+    ms.KeepDataUnitResults(false);
+    return status;
 }
 
 // Compares every result a recalculation writes, not just the final equity. Each per-trade buffer
@@ -123,6 +128,32 @@
     // failed runs.
     ASSERT_EQ(Recalculate(fresh), 1);
     ExpectSameRecalculation(reused, fresh);
+}
+
+// Sharing the per-unit results between the passes must not change any result, also when an
+// earlier run that shared them stopped part way on other data and settings.
+TEST_P(StoppedRunThenFullRun, GivesTheSameWithKeptUnitResults)
+{
+    MarketSystem kept;
+    MarketSystem plain;
+    for (MarketSystem* ms : {&kept, &plain}) {
+        test::LoadDatedFuturesTrades(*ms, 400, -700);
+        ms->analysis.initialMargin = 3000;
+        GetParam().settings(ms->analysis);
+    }
+    Trade& broken = kept.sequence.trades[250];
+    broken.hasProfitLoss = 0;
+    kept.analysis.startingEquity = 30000;
+    kept.analysis.commission = 9;
+    ASSERT_EQ(Recalculate(kept, true), -2);
+    broken.hasProfitLoss = 1;
+    kept.analysis.startingEquity = 100000;
+    kept.analysis.commission = 5;
+    ASSERT_EQ(Recalculate(kept, true), 1);
+
+    // The reference works the per-unit results out in every pass.
+    ASSERT_EQ(Recalculate(plain), 1);
+    ExpectSameRecalculation(kept, plain);
 }
 
 // The four cases are fixed size, fixed risk with open-position and margin limits, fixed ratio, and
